When a run of selected pages is longer than the two halves of the view, the frame is still closed on both sides, so it looks as if the selection ends there. The frame should show on which side the selection continues out of view, so that nobody copies or fills more pages than expected.

framePages looks at the two halves of the view, finds the first and last half whose page is in the selection, and passes one rectangle around them to dashedFrame. That rectangle depends only on first and last, and dashedFrame always draws four sides. The extent of the selection beyond the view is therefore lost. With viewPos 4, a selection of pages 3 to 7 gives first 0 and last 1, and so does a selection of pages 4 to 5. Both get the same closed frame from x = 0 to x = 511, although the first one holds three more pages.

I leave a side of the frame open where the selection goes on. Selection already provides left() and columns(), so framePages can compare the selected run with the first and last page it frames. Widening the rectangle past the surface and letting setPixel clip it would also hide the side. The dash pattern would stay the same, because dot works it out from each pixel's own x and y, but the intent would be harder to read. Two bool parameters on dashedFrame that default to false state it directly, and calls that pass only a surface and a rectangle still draw all four sides.

The inner ring needs some care. Its horizontal lines start one pixel further in than those of the outer ring, because the outer ring's vertical side fills that pixel. Without that side there would be a one-pixel notch at the edge, so on an open side the inner ring uses the same x as the outer one. The black and white lines then both run to the edge.

For pages 3 to 7 at viewPos 4, 3 < 4 opens the left side and 7 > 5 opens the right side, which leaves only the lines along the top and bottom. For pages 5 to 7 at the same viewPos, first and last are both 1. The left side stays closed because 5 < 5 is false, and the right side is open. A test should pin down both cases, plus pages 4 to 5 keeping the closed frame. The frame now also changes when the selection grows from page 5 to page 6 out of view, so I still have to check that a refresh treats a changed selection as a reason to redraw; it probably does.

@@ -11,20 +11,26 @@
 constexpr int kObjectFramePixels = 40;
 
 // Two rings of dashes, the inner one the inverse of the outer: every stretch of the
-// frame has a black pixel beside a white one, whatever lies under it.
-void dashedFrame(Surface& view, const Rect& rect)
+// frame has a black pixel beside a white one, whatever lies under it. An open side is
+// not drawn, and both rings' top and bottom lines run to the very edge there.
+void dashedFrame(Surface& view, const Rect& rect, bool openLeft = false, bool openRight = false)
 {
     for (int ring = 0; ring < 2; ++ring) {
-        const int left = rect.x + ring, top = rect.y + ring;
-        const int right = rect.x + rect.width - 1 - ring, bottom = rect.y + rect.height - 1 - ring;
+        const int left = rect.x + (openLeft ? 0 : ring), top = rect.y + ring;
+        const int right = rect.x + rect.width - 1 - (openRight ? 0 : ring);
+        const int bottom = rect.y + rect.height - 1 - ring;
         auto dot = [&](int x, int y) {
             const bool dark = (((x + y) / kDash) & 1) != ring;
             view.setPixel(x, y, dark ? kBlack : kWhite);
         };
         for (int x = left; x <= right; ++x)
             dot(x, top), dot(x, bottom);
-        for (int y = top + 1; y < bottom; ++y)
-            dot(left, y), dot(right, y);
+        for (int y = top + 1; y < bottom; ++y) {
+            if (!openLeft)
+                dot(left, y);
+            if (!openRight)
+                dot(right, y);
+        }
     }
 }
 
@@ -45,8 +51,13 @@
                 first = h;
             last = h;
         }
-    if (first >= 0)
-        dashedFrame(editor.viewSurface, {kPagePixels * first, 0, kPagePixels * (last - first + 1), kPagePixels});
+    if (first < 0)
+        return;
+    // A side stays open where the selection goes on to pages out of view.
+    const bool openLeft = selection.left() < editor.viewPos + first;
+    const bool openRight = selection.left() + selection.columns() - 1 > editor.viewPos + last;
+    dashedFrame(editor.viewSurface, {kPagePixels * first, 0, kPagePixels * (last - first + 1), kPagePixels}, openLeft,
+                openRight);
 }
 
 void frameObjects(EDITOR& editor, const Selection& selection)
